Two snapshot tests can pass when the file on disk is wrong. The plain run of the literal test can be judged by the picture from the `--literal` run, and the failed-run test checks only the first line of the existing file. Both should catch these faults.

In the literal test, one `TTempFolder` serves both passes of the loop, and both passes use the same `picture.png`. The `--literal` run goes first and the plain run second, and both pictures are compared with the same `everyTile` frame. If the plain run exits with status 0 but writes nothing, the picture from the `--literal` run is still there and matches. The failed-run test has a similar gap: it reads the existing file back with a single `std::getline`, so whatever follows the first newline is never looked at.

I give each pass of the loop its own `TTempFolder`, which is removed with its contents at the end of the pass. Deleting the file between passes would also work, but it needs an extra call that can itself fail. Two file names in one folder would work too, but then the folder's expected contents would depend on the pass. With a folder per pass, I can also require that `picture.png` is its only entry. For the failed run, `ReadAll` in `RunProgram.h` already returns the whole contents of a file, so I compare that with the exact text written beforehand. I make that text two lines long, so that a loss after the first newline shows as well.

Suppose the plain run returns 0 and writes no file. Today the picture left by the `--literal` run gives equal sizes and zero differing pixels, so the test passes. With a fresh folder there is no picture to load, so `picture` is probably empty and the size assertion fails. Now suppose a failed run leaves `earlier picture`, a newline and then stray bytes. Today `content` is `earlier picture` and the check passes. Comparing the whole contents with the two-line text fails unless every byte is the same.

One side effect needs care: the plain run no longer replaces an existing picture in this test. Other snapshot cases probably still write over an earlier file, which is worth checking. If the existing file disappears, `ReadAll` returns an empty string, so the content check fails, as does the check of the folder's entries. The status checks keep their expected values, and the program itself needs no change.

@@ -129,9 +129,11 @@
 {
     const std::vector<unsigned char> everyTile = FixtureFrame([](TCamera&) { TileSkipping.On = false; });
     TileSkipping.On = true;
-    TTempFolder folder;
     for (const bool literal : {true, false}) {
         SCOPED_TRACE(literal ? "--literal" : "plain");
+        // A folder for each run: both pictures are the same, so one left by the
+        // first run would pass for the second's.
+        TTempFolder folder;
         const std::string file = folder.path() + "/picture.png";
         std::vector<std::string> args = {"--snapshot", file, "--size", kSize};
         if (literal)
@@ -141,6 +143,7 @@
         const std::vector<unsigned char> picture = PictureRows(file);
         ASSERT_EQ(picture.size(), everyTile.size());
         EXPECT_EQ(DifferingPixels(picture, everyTile), 0u);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"picture.png"});
     }
 }
 
@@ -215,13 +218,12 @@
 {
     TTempFolder folder;
     const std::string file = folder.path() + "/picture.png";
-    std::ofstream(file) << "earlier picture";
+    // Two lines, compared whole: a change after the first line counts too.
+    const std::string earlier = "earlier picture\nand its second line";
+    std::ofstream(file) << earlier;
     const TProgramRun run = RunProgram({"--snapshot", file, "--size", "100000x100000"});
     EXPECT_EQ(run.status, 1);
-    std::ifstream in(file);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "earlier picture");
+    EXPECT_EQ(ReadAll(file), earlier);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"picture.png"});
 }
 
